The print question window shows its question in one line of fixed size. If the caller passes a longer question, or one with line breaks, the text is cut off, and the user has to choose between going on, repeating and stopping without being able to read it in full. The window should make room for the whole question. Questions that already fit should look as they do now.

The constructor gives lFrage the geometry 4, 6, 257, 20 in a form of 265 by 74, and DatenInForm() only puts R.caption_s into it. The label has no word wrap, and nothing compares the text with the space. The caption comes from the caller as a free QString, so its length is not under this form's control. Because the label is centred, a question that is too wide loses text at both ends, and a question with line breaks loses whatever exceeds 20 pixels of height.

I switch word wrap on in the constructor and let DatenInForm() measure the label once the text is set. QLabel already answers both questions I have: with word wrap on, minimumSizeHint().width() is the width of the widest word, and heightForWidth() is the height the wrapped text takes at a given width. The label takes the larger of its present size and these values. The three buttons then move down by the extra height and sideways by half the extra width, so that they stay centred, and the form grows by the same amounts. Simply widening the window to fit the text on one line would need less code, but a long sentence would then produce a very wide, flat window. Wrapping alone is not enough either, because the further lines would still fall outside the 20 pixels, and a single long word cannot be wrapped.

Take a question that needs 400 pixels on one line, with no word wider than the label and a line height of 16. Today 257 pixels of it are visible and roughly 71 are lost on each side. With wrapping it takes two lines, so heightForWidth(257) gives 32, the label grows by 12, the buttons move down by 12 and the form becomes 265 by 86. A short question such as "Seite 1 ist gedruckt." takes one line of 16 pixels. The label therefore keeps its 257 by 20, both differences are 0 and the function returns before it moves anything.

If a single word needs 301 pixels, the label and the form grow by 44 and the buttons move right by 22. The sizes only ever grow, so a second filling with a shorter question would not shrink the window again. That does no harm as long as each form is filled once. btnOK is moved along with the others even when it is hidden, which keeps the row consistent. The measurement uses the font the label has when it is filled. If the base class scales the form later, it probably scales font and children together, but that still has to be checked.

A test should fill a form with a short question and expect the label at 257 by 20 and the form at 265 by 74, given a font whose line fits into 20 pixels. With a long question it should expect the label to be at least as high as heightForWidth() of its width, the buttons to lie below the label, and all of them to lie inside the form. A question with line breaks and one with a very long word complete the set. The results of the buttons are not affected.

@@ -51,6 +51,8 @@
     lFrage = new QLabel(QStringLiteral("Druck fortsetzen?"), this);
     lFrage->setObjectName(QStringLiteral("lFrage"));
     lFrage->setAlignment(Qt::AlignCenter);
+    // The geometry below holds one line; DatenInForm() makes room for a longer question.
+    lFrage->setWordWrap(true);
     lFrage->setGeometry(4, 6, 257, 20);
     const auto knopf = [this](const char *name, const QString &text, int32_t mr, int x) {
         auto *b = new TqvBitBtn(this);
@@ -81,6 +83,20 @@
         btnabbruch->setDefault(true);
     }
     lFrage->setText(R.caption_s);
+
+    // The label wraps between words, so it needs the width of the widest word and the height of
+    // all lines at that width. It only grows: a question that fits leaves the window as it is.
+    const int breite = qMax(lFrage->width(), lFrage->minimumSizeHint().width());
+    const int hoehe = qMax(lFrage->height(), lFrage->heightForWidth(breite));
+    const int mehrBreite = breite - lFrage->width();
+    const int mehrHoehe = hoehe - lFrage->height();
+    if (mehrBreite == 0 && mehrHoehe == 0)
+        return;
+    lFrage->resize(breite, hoehe);
+    // The buttons stay below the question and in the middle of the window.
+    for (TqvBitBtn *b : {btnOK, btnww, btnabbruch})
+        b->move(b->x() + mehrBreite / 2, b->y() + mehrHoehe);
+    resize(width() + mehrBreite, height() + mehrHoehe);
 }
 
 namespace qdprint {
